The FAQ service accepts fixture files that it cannot serve. With an empty or malformed file, or one whose "Data" is missing or no list, Start still returns true, and the mistake surfaces later as a 500 reply to some request, far from its cause. Start should return false in these cases, as it does for a file that cannot be opened, and print to standard error each unusable file with the reason. What an address filters by should also stand beside its name instead of being spread over the request code. Replies from sound fixtures must stay unchanged.

Start reads one file for each name in kPaths, and the only thing it checks is whether the stream opened. Whatever text comes out goes into fixtures_ unexamined. The header promises that Start returns false when reading the fixtures fails, and a file that opens but holds no usable reply is such a failure in any practical sense.

The check that does exist sits in Answer. It parses the stored text for each request, tests for an object with a "Data" array, and otherwise sends a 500 with "fixture unreadable". The condition itself is right, but it runs too late. The client under test sees a server error, the test fails on some expectation about a list, and nothing points to the fixture.

A concrete case is an empty faq.json. Under the present lines the stream opens, fixtures_["faq"] becomes an empty string and the loop goes on as if all were well. A later GET for "/api/onlinefaq/faq?deptId=3&categoryid=2" parses the empty text, gets a discarded value and answers 500. I want Start to return false for that file, so that the ASSERT_TRUE around Start in the settings screen test stops the test at the real cause.

So the check moves to load time. A helper, LoadFixture, opens the file, parses the text with exceptions off as Answer does today, and returns the text only when it is an object whose "Data" is an array. For the empty faq.json the parse result is discarded, the helper returns std::nullopt, and Start returns false before the server listens.

A bare false would tell the developer less than the 500 does, because the 500 at least says that a fixture is at fault. Start's signature is declared in the header and should stay a bool, so the reason has to travel another way. I write it to std::cerr with the file's path, which lands in the test output next to the failed assertion. The reasons are kept distinct: the file cannot be opened, it holds no valid JSON, it holds no JSON object, the "Data" field is absent, or "Data" is no list. A file containing {"intStatus":0,"Data":{}} gets the last of these.

The present loop returns at the first file that fails to open. If I kept that, someone with two broken files would fix one, run again and only then learn of the other. I let the loop visit each address and remember whether anything was missing, so one run names all the unusable files. The cost is at most a few more small reads in a run that has failed anyway.

The loop also stores each text in fixtures_ as it goes, so a failure halfway leaves a mixture of new and old entries. Since I have to finish the loop before I know the outcome, I collect the texts in a local map and move it into fixtures_ under the mutex only when it is complete. The lock is then taken once, and no file is read while it is held.

The second half of the work concerns where the knowledge about each address lives. The names are in kPaths, while the filters are chosen in Answer by comparing name with "dept" and "faq". The comparison name != "dept" means that any address added to kPaths silently filters on DeptID, whether or not its records have that field. A comment has to restate the whole mapping in prose because the code does not show it at a glance.

I replace kPaths with a table, kRoutes, in which each entry holds the name and its filters, and a filter pairs the query parameter with the record field. "dept" has no filters, "category" and "deptfaq" pair deptId with DeptID, and "faq" adds categoryid with CategoryID. Start walks the same table to load the files, so a new address needs one entry and one fixture file. The differing case of deptId and categoryid is kept exactly, because QueryValue compares names as they are sent.

Answer keeps building its list of field and wanted value once per request, but now from the route's filters. For "/api/onlinefaq/deptfaq?deptId=3" the present lines produce a single pair, DeptID with "3", and the table produces the same pair. For "faq" the order stays DeptID and then CategoryID, and a missing parameter still gives an empty optional. The loop that compares records takes the same type as before and needs no change.

The order of the lookups in Answer matters. Today a fault or a replaced body is consulted before fixtures_, so SetReply or SetFault under a name with no fixture still takes effect, and only afterwards does an unknown name get 404. I look the route up early but test it where the missing fixture is tested today, after both maps. The same requests therefore get the same "no such address", and nothing is rejected sooner than before.

With loading complete and checked, the later steps in Answer can rely on it. fixtures_ holds a text for each route before the server listens, so at() finds it, and the parse cannot fail because the same text has already parsed. The 500 branch would be dead code, so it goes. I considered keeping it as a safety net, but it would suggest that Answer may still meet a bad fixture. Storing the parsed value instead of the text would save the second parse, but fixtures_ is declared in the header as a map of strings, and the files are small test data.

One behaviour does become stricter. A test that replaces an address's body with SetReply can today run with a broken fixture for that address, and it will now fail at Start. I think that is right, since the fixtures are shared and SetReply is the means for sending malformed bodies on purpose. The fixture files in the tree are probably all sound, but that still has to be checked. I do not refuse a file because a record lacks a filter field: such a record simply matches nothing, as it does now, and refusing it would go beyond what the service needs in order to answer.

Tests should pin down both sides. With the regular fixtures, Start returns true, and each of the four addresses gives the same list as before for the same query, including an empty list when deptId is missing. With a fixture directory containing an empty file and one whose "Data" is an object, Start returns false and standard error names both files. Since ZQE_FAQ_FIXTURES is fixed at compile time, that second test probably needs its own build target. An unknown address should still get 404, and a fault set for it should still be sent.

@@ -4,15 +4,35 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace zqe_faq {
 namespace {
 
 constexpr const char* kPrefix = "/api/onlinefaq/";
-// Each name serves as the last part of the address, as the fixture's file name and as the key of
-// the reply maps.
-constexpr const char* kPaths[] = {"dept", "category", "faq", "deptfaq"};
+
+// Keeps the records whose `field` equals the query's `parameter`.
+struct Filter {
+    const char* parameter;
+    const char* field;
+};
+
+// One address of the service. `name` serves as the last part of the address, as the fixture's file
+// name and as the key of the reply maps. A record is sent when all `filters` match it, so a route
+// without filters sends its whole list.
+struct Route {
+    const char* name;
+    std::vector<Filter> filters;
+};
+
+const Route kRoutes[] = {
+    {"dept", {}},
+    {"category", {{"deptId", "DeptID"}}},
+    {"faq", {{"deptId", "DeptID"}, {"categoryid", "CategoryID"}}},
+    {"deptfaq", {{"deptId", "DeptID"}}},
+};
 
 // Returns the first match as sent, without percent-decoding. In "?deptId=3&x", "deptId" gives "3",
 // "x" gives an empty string and any other name gives none.
@@ -28,10 +48,38 @@
     return std::nullopt;
 }
 
+// The route called `name`; none: nullptr.
+const Route* FindRoute(const std::string& name) {
+    for (const Route& route : kRoutes)
+        if (name == route.name) return &route;
+    return nullptr;
+}
+
 // A record's id field read as the service stores it: a number or a string of digits.
 std::string IdText(const nlohmann::json& value) {
     // dump() writes the number 12 as 12, so it compares equal to the string "12".
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text of `route`'s fixture; none when the service could not answer from it. The reason then
+// goes to standard error, since Start has only a bool to give back.
+std::optional<std::string> LoadFixture(const Route& route) {
+    const std::string file = std::string(ZQE_FAQ_FIXTURES) + "/" + route.name + ".json";
+    const auto refuse = [&file](const char* reason) {
+        std::cerr << "FAQ fixture " << file << ": " << reason << std::endl;
+        return std::nullopt;
+    };
+    std::ifstream in(file);
+    if (!in) return refuse("cannot be opened");
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions off, malformed text, an empty file included, yields a discarded value.
+    const nlohmann::json content = nlohmann::json::parse(text.str(), nullptr, false);
+    if (content.is_discarded()) return refuse("no valid JSON");
+    if (!content.is_object()) return refuse("no JSON object");
+    if (!content.contains("Data")) return refuse("no \"Data\" field");
+    if (!content["Data"].is_array()) return refuse("\"Data\" is no list");
+    return text.str();
 }
 
 // `path`'s entry of `map` set to `value`; none: the entry removed.
@@ -57,13 +105,20 @@
 FaqService::~FaqService() { Stop(); }
 
 bool FaqService::Start() {
-    for (const char* path : kPaths) {
-        std::ifstream in(std::string(ZQE_FAQ_FIXTURES) + "/" + path + ".json");
-        if (!in) return false;
-        std::stringstream text;
-        text << in.rdbuf();
+    std::map<std::string, std::string> loaded;
+    bool complete = true;
+    // Goes on after an unusable file, so that one run names all of them.
+    for (const Route& route : kRoutes) {
+        if (std::optional<std::string> text = LoadFixture(route)) {
+            loaded[route.name] = std::move(*text);
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) return false;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        fixtures_[path] = text.str();
+        fixtures_ = std::move(loaded);
     }
     // Set before the server listens, so even the first request reaches Answer.
     server_.SetHandler([this](const fake::HttpRequest& r) { return Answer(r); });
@@ -114,6 +169,7 @@
     const std::string path = r.target.substr(0, r.target.find('?'));
     if (r.method != "GET" || path.rfind(kPrefix, 0) != 0) return fake::HttpReply::Text(404, "no such address");
     const std::string name = path.substr(std::string(kPrefix).size());
+    const Route* route = FindRoute(name);
     std::string fixture;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -126,21 +182,18 @@
         // replaced body, and that over the fixture.
         if (auto it = faults_.find(name); it != faults_.end()) return it->second;
         if (auto it = replies_.find(name); it != replies_.end()) return fake::HttpReply::Text(200, it->second, "application/json");
-        auto it = fixtures_.find(name);
-        if (it == fixtures_.end()) return fake::HttpReply::Text(404, "no such address");
+        // Tested only here, so that a fault or a replaced body also works for a name without a route.
+        if (!route) return fake::HttpReply::Text(404, "no such address");
+        // Start has stored a fixture for each route before the server listens, so at() finds it.
         // Copied so that parsing and filtering run without the lock.
-        fixture = it->second;
-    }
-    // With exceptions off, malformed text yields a discarded value, which is no object and so ends
-    // in the 500 below.
-    nlohmann::json reply = nlohmann::json::parse(fixture, nullptr, false);
-    if (!reply.is_object() || !reply.contains("Data") || !reply["Data"].is_array())
-        return fake::HttpReply::Text(500, "fixture unreadable");
-    // "dept" gets no filter, "category" and "deptfaq" filter on DeptID, and "faq" on DeptID and
-    // CategoryID.
+        fixture = fixtures_.at(name);
+    }
+    // LoadFixture has parsed this text before and found an object with a "Data" list in it.
+    nlohmann::json reply = nlohmann::json::parse(fixture);
+    // Each filtered field with the value that the query asks for.
     std::vector<std::pair<std::string, std::optional<std::string>>> filters;
-    if (name != "dept") filters.emplace_back("DeptID", QueryValue(r.target, "deptId"));
-    if (name == "faq") filters.emplace_back("CategoryID", QueryValue(r.target, "categoryid"));
+    for (const Filter& filter : route->filters)
+        filters.emplace_back(filter.field, QueryValue(r.target, filter.parameter));
     nlohmann::json kept = nlohmann::json::array();
     for (const auto& record : reply["Data"]) {
         bool keep = true;
